A script has no way to log which object it holds once that object's metatable defines `__tostring`. `"%s"` shows the custom text, and `"%p"` shows a bare `#3` without the type. For functions, neither says where the function was defined.

Let `string.format` accept `"%#p"`, optionally with `-` and a width. It should give the type or `__name` with the number, as in `table: #3`, and append the source and line for a Lua function. Values without an identity stay `(null)`, and plain `"%p"` is unchanged. A `__name` that is not a string must not leave an extra argument behind.

`push_pointer_text` gives `"%p"` only the text from `push_identity`, a number such as `#3`, or `(null)` for a value that has none. The fuller text, `table: #3`, is built at the end of `script_tolstring`, and that code runs only after the `__tostring` check has failed. An object with its own `__tostring` therefore never gets its type and number in one text. A mod author who logs two objects that both print as "player" can tell them apart with `"%p"`, but the log doesn't say what kind of thing each number belongs to.

Functions have a related gap. Both texts stop at the number, so a log line with `function: #7` doesn't lead back to any script. Lua already knows the source and the starting line of each Lua function, and `lua_getinfo` with `">S"` returns both. Neither contains an address, so showing them respects the reason these numbers exist.

I use the `#` flag because the scan in `script_format_identities` already steps over it, and in C it means "alternate form". At present `"%#p"` becomes `"%#s"` and goes on to the stock function, which in Lua 5.4 accepts only `-`, a width and a precision for `s` and so raises an invalid conversion error. The new meaning thus takes a spelling that fails today. Adding the source to `tostring` itself would be simpler, but it would change text that mods may already match or compare, so the longer form stays opt-in.

The type-and-number text should exist once. I move it out of `script_tolstring` into a helper, `push_named_identity`, and both paths call it. `script_tolstring` still tests `__tostring` first, so `"%s"` and `tostring` keep their results. The new form skips that test on purpose, because its job is to show the identity behind a custom text. It still honours a string `__name`, so a userdata type keeps its registered name.

The lines I move have a stack slip that matters more once a second path depends on them. They remove the `__name` value only when it is a string, yet `luaL_getmetafield` leaves any non-nil value on the stack. With `__name = 5`, `string.format("%s %s", t)` replaces argument 2 with the text and leaves the 5 on top, where it passes for argument 3. The second `%s` then prints 5, although the script forgot an argument. The helper removes whatever was pushed unless the field was nil, so the missing argument is reported as it should be.

The `#` must not reach the stock function, so the format gets shorter, and writing `s` at index `k` of a full copy no longer works. Erasing one character from the copy for each conversion would be correct, but it moves the rest of the text every time, which is quadratic for a long format with many conversions. Instead I append pieces to `rewritten` and keep in `copied` how far the source has been taken; the remainder follows after the loop. Each byte is copied once. `copied > 0` then also tells whether anything was rewritten, which replaces the `empty()` test.

Take `"a %#p b"` with a table whose `__tostring` returns "player" and which is the first object numbered. Today the format becomes `"a %#s b"`, the argument becomes `#1`, and the call fails. With the new lines, the format becomes `"a %s b"`, the argument becomes `table: #1`, and the result is `a table: #1 b`. For `"%-#20p"` the pieces are `%-`, `20` and `s`, so the stock function sees `"%-20s"` and pads the text on the right.

I only honour a `#` that stands among leading `-` and `#` characters. In `"%5#p"` it follows the width, so it stays and the stock function still rejects it. In `"%##p"` one `#` is taken out and the other remains, which is rejected too. A precision is passed on as it is for `"%p"` today, so `"%#.3p"` cuts the text to three characters. A missing argument still leaves the loop before any of this, and the stock function reports it.

The kinds of value need a little care. A string has a number under `"%p"`, so `"%#p"` gives it `string: #4` or similar. Nil, booleans and numbers have none and keep `(null)`. A C function has no line, so it gets its type and number alone. A main chunk has 0 as its defined line, so I show only the source name there. `short_src` is the bounded form that Lua's own error messages use, which keeps the suffix short and familiar.

Tests should pin `"%#p"` for a table with `__tostring`, a table with a string `__name`, a Lua function with its line, a C function, a string and nil. One format should mix `"%p"`, `"%#p"`, `"%%"` and literal text after the last conversion, since that exercises the piecewise copy. The number in `"%#p"` must match the one `"%p"` gives for the same object. Two more cases are the non-string `__name` with a missing argument, and the rejection of `"%5#p"`. The caller that charges for format arguments probably needs nothing new, but I would still check that it accepts the flag.

@@ -5,6 +5,8 @@
 // the program's layout in memory. For the same reason math.randomseed without arguments
 // (which the stock library seeds from the state's address, and answers with the seeds)
 // seeds from the system's random source, and so does the state's first seeding.
+// string.format's "%#p" names a value in full, past any __tostring of its own: its type
+// and number, and for a function of Lua where it was defined ("function: #3 (main.lua:12)").
 #include <lua.hpp>
 
 #include <cstdint>
@@ -62,13 +64,47 @@
 // "#3": what "%p" shows of a value with an identity (a string's is its text's).
 void push_identity(lua_State* L, int i) { lua_pushfstring(L, "#%I", number_of(L, i)); }
 
-// "%p": the identity, or "(null)" for a value that has none, as a text for "%s".
-void push_pointer_text(lua_State* L, int i)
-{
-    if (has_identity(L, i) || lua_type(L, i) == LUA_TSTRING)
+// "table: #3": the value's type, or the name its metatable gives it, and its identity.
+void push_named_identity(lua_State* L, int i)
+{
+    i = lua_absindex(L, i);
+    const int name = luaL_getmetafield(L, i, "__name"); // pushes nothing when nil
+    const char* kind = name == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, i);
+    lua_pushfstring(L, "%s: #%I", kind, number_of(L, i));
+    if (name != LUA_TNIL)
+        lua_remove(L, -2);
+}
+
+// " (main.lua:12)": where a function of Lua was defined (a main chunk has no line); an
+// empty text for every other value.
+void push_definition(lua_State* L, int i)
+{
+    if (!lua_isfunction(L, i) || lua_iscfunction(L, i)) {
+        lua_pushliteral(L, "");
+        return;
+    }
+    lua_Debug info;
+    lua_pushvalue(L, i);
+    lua_getinfo(L, ">S", &info); // pops the function
+    if (info.linedefined > 0)
+        lua_pushfstring(L, " (%s:%d)", info.short_src, info.linedefined);
+    else
+        lua_pushfstring(L, " (%s)", info.short_src);
+}
+
+// "%p": the identity, or "(null)" for a value that has none, as a text for "%s"; in full
+// for "%#p".
+void push_pointer_text(lua_State* L, int i, bool full)
+{
+    if (!has_identity(L, i) && lua_type(L, i) != LUA_TSTRING) {
+        lua_pushliteral(L, "(null)");
+    } else if (full) {
+        push_named_identity(L, i);
+        push_definition(L, i);
+        lua_concat(L, 2);
+    } else {
         push_identity(L, i);
-    else
-        lua_pushliteral(L, "(null)");
+    }
 }
 
 int tostring_numbered(lua_State* L)
@@ -80,18 +116,21 @@
 
 } // namespace
 
-// Width and flags stay as written: the stock function checks and applies them.
+// Width and flags stay as written, but for the '#' of "%#p", which is taken out: the stock
+// function checks and applies them.
 void script_format_identities(lua_State* L)
 {
     size_t length = 0;
     const char* format = luaL_checklstring(L, 1, &length);
     std::string rewritten;
+    size_t copied = 0; // the bytes of format that rewritten stands for so far
     int arg = 1;
     for (size_t k = 0; k < length; k++) {
         if (format[k] != '%')
             continue;
         if (++k < length && format[k] == '%')
             continue;
+        const size_t spec = k;
         while (k < length && std::string_view("-+ #0123456789.").find(format[k]) != std::string_view::npos)
             k++;
         if (k >= length)
@@ -100,17 +139,26 @@
         if (arg > lua_gettop(L))
             break;
         if (format[k] == 'p') {
-            if (rewritten.empty())
-                rewritten.assign(format, length);
-            rewritten[k] = 's';
-            push_pointer_text(L, arg);
+            // A '#' behind the width is no flag: it stays, for the stock function to reject.
+            const std::string_view flags(format + spec, k - spec);
+            const size_t hash = flags.find('#');
+            const bool full = hash < flags.find_first_not_of("-#");
+            if (full) {
+                rewritten.append(format + copied, spec + hash - copied);
+                copied = spec + hash + 1;
+            }
+            rewritten.append(format + copied, k - copied);
+            rewritten += 's';
+            copied = k + 1;
+            push_pointer_text(L, arg, full);
             lua_replace(L, arg);
         } else if (format[k] == 's' && has_identity(L, arg)) {
             script_tolstring(L, arg, nullptr);
             lua_replace(L, arg);
         }
     }
-    if (!rewritten.empty()) {
+    if (copied > 0) {
+        rewritten.append(format + copied, length - copied);
         lua_pushlstring(L, rewritten.data(), rewritten.size());
         lua_replace(L, 1);
     }
@@ -141,11 +189,7 @@
         lua_pop(L, 1); // the stock conversion calls it
         return luaL_tolstring(L, i, length);
     }
-    const bool named = luaL_getmetafield(L, i, "__name") == LUA_TSTRING;
-    const char* kind = named ? lua_tostring(L, -1) : luaL_typename(L, i);
-    lua_pushfstring(L, "%s: #%I", kind, number_of(L, i));
-    if (named)
-        lua_remove(L, -2);
+    push_named_identity(L, i);
     return lua_tolstring(L, -1, length);
 }
 
